Loading an action file leaves working data in the memory arena for as long as the screen lives. Each action's whole `ACT_DATA` body stays there beside the separate copy of its name, each picture's record body stays after its fields are unpacked, and even an empty step or picture-data body takes a block. The arena has a fixed size and these bytes serve nothing once the file is loaded. An action should take arena space only for what its record keeps. Loaded values, the handling of short and overlong chunks, and the refusal of bad files must stay as they are, and empty bodies must still give a non-null pointer.

The arena is one 36 MiB block that hands out memory by moving an offset forward, and a screen gives its share back only when it loads its save point. Anything the action loader allocates as working space is therefore held as long as the sprites themselves. The loader should be careful about what it takes, and at the moment it is not.

The cause is that `Body` is the only helper for getting a chunk body into memory, and it always calls `MemoryAlloc`. That suits script operations, which the record points at afterwards. `ReadAction` also uses it for bytes that it needs only for a moment: the whole `ACT_DATA` body goes into `header`, five 32-bit fields are decoded from it, and the name is then copied out into a second block. Nothing in the record points at `header` after that.

The picture records repeat the pattern on a smaller scale. Each one is read into an arena block, at most 9 bytes are copied to the local `fields` array, and the block is never used again. A third cost comes from `Body` itself, which asks for one byte when the length is 0, so that callers always hold a pointer.

A small example shows the size of it. Take an action named "walk" whose `ACT_DATA` body is 25 bytes: 20 bytes of fields, four letters and the NUL. It has two pictures, each with a 9-byte record and an empty data body. Arena allocations are aligned to 16 bytes, so today `header` costs 32 bytes, the two picture records cost 16 each, and the two empty data bodies probably cost 16 each as well, since they should go through `Body` too. That is 96 bytes that carry no information. With the new code these five cost nothing, and the name still takes its 5-byte block.

The waste grows with the number of pictures. An action may have up to 256 of them, and at 32 bytes per picture that is 8,192 bytes for one action. This alone does not fill the arena, but several groups can be loaded at once, and the same space has to hold their images.

I considered reading the temporary bytes into the free space that `MemoryPeek` returns, because that function exists for scratch data. For the fixed fields a stack buffer is simpler, since 20 bytes and 9 bytes are known sizes. For the name, peeking would mean copying from the free space into a block that `MemoryAlloc` then takes from that same space, so the code would depend on the two regions overlapping harmlessly. I prefer not to build on that.

Another option is a save point around each action, but loading it would also discard the record, the name and the operations that have to survive. So I separate the two uses instead. `Body` remains for data the record keeps, and two new members of `Loader` cover the rest: `Fields` for fixed fields and `Text` for the name.

`Fields` takes the caller's buffer, its size and the body length. It clears the buffer, reads the smaller of the two sizes and skips whatever the body has beyond that. A 6-byte picture record therefore still gives image 0 and value 0, because bytes 6 to 8 of `fields` are zero, exactly as the zero-initialised array and `memcpy` give today. A 12-byte record gives its first 9 bytes, and the 3 extra bytes are skipped, so the next header is read from the same position as now.

The `BASEDATA`, `ACTINDEX` and `PALETTE1` branches already read into stack buffers, but each spells out its own read and skip. Once `Fields` exists, it is the same operation, so I use it there too and the rule for fixed fields is written once. The `length < 2` and `length < 768` refusals stay in front of the calls. This matters because `Fields` on its own would accept a short body and fill it with zeros, which is right for `BASEDATA` and wrong for an id or a palette.

The name needs more care, because its length is unknown until its NUL is found. `Text` measures it in the file first, one `fgetc` at a time, and stops at the NUL or at the end of the body. It then allocates the length plus one, seeks back and reads exactly those bytes. For a body of 30 bytes that holds "ab", a NUL and 7 more bytes after the fields, the present code keeps all 30 bytes plus a 3-byte name block. The new code keeps only the name block, and the name is "ab" in both cases. The final seek to `start + room` passes over the 7 trailing bytes, so the first sub-chunk is found where it is today.

Three boundary cases follow from that loop. When `length` is exactly 20, `room` is 0, no character is read, and the name is an empty string in a one-byte block. When the name has no NUL, the bound on `room` ends it at the end of the body, as the present `while` condition does. `EOF` should not occur, because `Header` has already refused a length that reaches past the end of the file, but a read error could still produce it. I refuse the file then, rather than accept a name that was cut short.

Since the five fields now come from the stack, `ReadAction` can also check the step and picture counts before it allocates the record. The order of the refusals does not change: first the action limit and the 20-byte minimum, then the two counts. A file with 257 steps is refused just as before, only without a record having been taken from the arena.

For empty bodies, `Body` now returns the address of one static byte. The pointer stays non-null, and the length of 0 stored beside it already says that there is nothing to read. `ActionPicture` and `ActionStepBlock` declare these pointers as pointers to const, so `Body` can return `const uint8_t *` without affecting them. The one difference that a caller could notice is that two empty blocks now share an address, and I don't expect any code to rely on them being distinct.

One further effect is that a file whose `ACT_DATA` body is large but whose name is short no longer needs room for that whole body, so it may load where the arena would have run out before. Tests should compare `MemoryUsed()` after loading two files that differ only in bytes after the name's NUL and expect equal values. They should also pin down a 6-byte and a 12-byte picture record, a name without a NUL, a 20-byte `ACT_DATA` body, and a non-null pointer for an empty step, each followed by another chunk so that a wrong file position would show.

@@ -2,7 +2,9 @@
  * Loads action files into the fixed pool of group slots and answers lookups on the loaded groups.
  * ActionGroupLoad opens the file, checks its magic and only then takes a slot through
  * ActionGroupUse. It then walks the chunks, filling palettes, images and action records from the
- * memory arena. A Loader carries the file, its size and the slot through every read. Any bad chunk
+ * memory arena. Fixed fields pass through buffers on the stack, so an action takes arena space only
+ * for its record and what the record points at. A Loader carries the file, its size and the slot
+ * through every read. Any bad chunk
  * goes through Loader::Refuse, which gives the slot and its id entry back before the fatal error.
  * The lookup functions end the program on a bad handle or index; the sound setters,
  * ActionGroupById and ActionGroupLoaded do not.
@@ -68,14 +70,49 @@
         if (length > static_cast<uint64_t>(Remaining())) Refuse();
         return length;
     }
-    uint8_t *Body(uint32_t length) {
-        // A zero-length body still gets a one-byte block, so callers always hold a pointer; Read
-        // then reads nothing.
-        auto *body = static_cast<uint8_t *>(MemoryAlloc(length == 0 ? 1 : length));
+    // A body that the record keeps as it stands, read into the arena.
+    const uint8_t *Body(uint32_t length) {
+        // Empty bodies share one static byte, so callers always hold a pointer and the arena gives
+        // up nothing for them.
+        static const uint8_t kEmptyBody[1] = {0};
+        if (length == 0) return kEmptyBody;
+        auto *body = static_cast<uint8_t *>(MemoryAlloc(length));
         Read(body, length);
         return body;
     }
     void Skip(uint32_t length) { std::fseek(file, static_cast<long>(length), SEEK_CUR); }
+    // The fixed fields at the front of a body, read into the caller's buffer of room bytes. Fields
+    // that a shorter body lacks are zero, and what a longer body holds after them is skipped, so
+    // the file is left after the body either way.
+    void Fields(uint8_t *to, uint32_t room, uint32_t length) {
+        uint32_t n = length < room ? length : room;
+        std::memset(to, 0, room);
+        Read(to, n);
+        // A body that holds just the fields needs no seek.
+        if (length > n) Skip(length - n);
+    }
+    // The text in the last room bytes of a body, as a terminated copy in the arena. It ends at its
+    // NUL or, lacking one, at the end of the body; the file is left after the body.
+    const char *Text(uint32_t room) {
+        long start = std::ftell(file);
+        // The text is measured in the file first, so its block holds the text and a NUL and no
+        // more. The bound on room keeps a text without a NUL from reading past the body.
+        uint32_t length = 0;
+        while (length < room) {
+            int c = std::fgetc(file);
+            // Header has checked that the body lies inside the file, so this is a failed read.
+            if (c == EOF) Refuse();
+            if (c == 0) break;
+            ++length;
+        }
+        auto *text = static_cast<char *>(MemoryAlloc(length + 1));
+        std::fseek(file, start, SEEK_SET);
+        Read(text, length);
+        text[length] = '\0';
+        // Whatever follows the NUL is passed over.
+        std::fseek(file, start + static_cast<long>(room), SEEK_SET);
+        return text;
+    }
 };
 
 using ImageReader = Image *(*)(std::FILE *, uint32_t);
@@ -98,26 +135,20 @@
 
 void ReadAction(Loader &in, ActionGroup &g, uint32_t length) {
     // The first 20 bytes hold the five 32-bit fields, so a shorter body is refused. The action
-    // limit is checked before anything is allocated.
+    // limit and both counts are checked before anything is allocated.
     if (g.actionCount >= kActionGroupActions || length < 20) in.Refuse();
-    uint8_t *header = in.Body(length);
+    uint8_t header[20];
+    in.Read(header, 20);
+    uint32_t steps = imgcodec::U32(header + 12), pictures = imgcodec::U32(header + 16);
+    if (steps > kActionSteps || pictures > kActionPictures) in.Refuse();
     auto *record = static_cast<ActionRecord *>(MemoryAlloc(sizeof(ActionRecord)));
     record->kind = imgcodec::U32(header);
     record->value1 = imgcodec::U32(header + 4);
     record->value2 = imgcodec::U32(header + 8);
-    uint32_t steps = imgcodec::U32(header + 12), pictures = imgcodec::U32(header + 16);
-    if (steps > kActionSteps || pictures > kActionPictures) in.Refuse();
     record->stepCount = static_cast<int>(steps);
     record->pictureCount = static_cast<int>(pictures);
-    // The name ends at its NUL or, lacking one, at the end of the chunk.
-    uint32_t nameLength = 0;
-    // The bound on the chunk length keeps a name without a NUL from reading past the body.
-    while (20 + nameLength < length && header[20 + nameLength] != 0)
-        ++nameLength;
-    auto *name = static_cast<char *>(MemoryAlloc(nameLength + 1));
-    std::memcpy(name, header + 20, nameLength);
-    name[nameLength] = '\0';
-    record->name = name;
+    // The name has the rest of the body; after it the file stands at the first sub-chunk.
+    record->name = in.Text(length - 20);
     // At least one element is allocated, so a script with no steps or pictures still gets a
     // pointer.
     record->steps = static_cast<ActionStepBlock *>(MemoryAlloc(sizeof(ActionStepBlock) * (steps ? steps : 1)));
@@ -132,11 +163,10 @@
     }
     for (uint32_t p = 0; p < pictures; ++p) {
         uint32_t n = in.Header(tag);
-        uint8_t fields[9] = {};
-        uint8_t *body = in.Body(n);
+        uint8_t fields[9];
         // A shorter record leaves the missing fields at zero. For example, a 6-byte body gives
         // image 0 and value 0.
-        std::memcpy(fields, body, n < 9 ? n : 9);
+        in.Fields(fields, 9, n);
         ActionPicture &pic = record->pictures[p];
         pic.xOffset = static_cast<int16_t>(fields[0] | fields[1] << 8);
         pic.yOffset = static_cast<int16_t>(fields[2] | fields[3] << 8);
@@ -225,16 +255,14 @@
             return handle;
         }
         if (TagIs(tag, "BASEDATA")) {
-            uint8_t body[12] = {};
-            in.Read(body, length < 12 ? length : 12);
-            if (length > 12) in.Skip(length - 12);
+            uint8_t body[12];
+            in.Fields(body, 12, length);
             for (int i = 0; i < 3; ++i)
                 in.baseCounts[i] = imgcodec::U32(body + 4 * i);
         } else if (TagIs(tag, "ACTINDEX")) {
-            uint8_t body[2] = {};
+            uint8_t body[2];
             if (length < 2) in.Refuse();
-            in.Read(body, 2);
-            in.Skip(length - 2);
+            in.Fields(body, 2, length);
             // The id is built from two unsigned bytes, so it is never negative and only the upper
             // bound needs checking.
             int id = body[0] | body[1] << 8;
@@ -249,8 +277,7 @@
         } else if (TagIs(tag, "PALETTE1")) {
             if (g.paletteCount >= kActionGroupPalettes || length < 768) in.Refuse();
             uint8_t rgb[768];
-            in.Read(rgb, 768);
-            in.Skip(length - 768);
+            in.Fields(rgb, 768, length);
             auto *pal = static_cast<Palette *>(MemoryAlloc(sizeof(Palette)));
             for (int i = 0; i < 256; ++i)
                 pal->entry[i] = RgbColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
